The modal dialog is centred on window 0 even when that window hangs partly off the screen, so the dialog's edges and buttons can land out of reach while window 0 takes no input. It should open inside the monitor's work area whenever it fits there.

OpenDialogWindow computes `x` and `y` purely from the dialog's own frame size and the rectangle `over`, which is window 0's frame when that window is visible and not minimised, and otherwise the whole primary screen. Nothing compares the result with the monitor. If the user has pushed window 0 over the right or bottom edge, the dialog follows it there. The password and restore flows both open their dialogs through this function, and window 0 is disabled meanwhile, so the user has to drag the dialog back before finishing.

I keep the centring and then limit the position to `rcWork` of the monitor that MonitorFromRect picks for `over`. Limiting to SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe the primary monitor only and would pull the dialog away from a window 0 on a second one. The work area also leaves out the taskbar, which the full screen size does not. Centring on the work area instead of window 0 would move dialogs that are fine today.

Take a 1920 by 1080 screen whose work area ends at 1040, a dialog frame of 400 by 300, and window 0 from (1700, 800) to (2300, 1400). The present lines give (1800, 950), so most of the dialog is off the screen. The new lines give (1520, 740), which puts it exactly in the corner of the work area. With window 0 from (660, 240) to (1260, 840), both give (760, 390).

The order of the checks matters: right and bottom come first, left and top last, so a dialog larger than the work area starts at its top left corner and keeps the title bar in reach. If GetMonitorInfoW fails, the centred position stands. One visible difference is that a dialog over a window 0 straddling two monitors now opens wholly on the one holding the larger part of window 0, provided it fits there. A test should pin down the overhanging case on each side, the unchanged centred case and the oversized dialog.

@@ -45,6 +45,22 @@
     return registered;
 }
 
+// The top left corner that centres a dialog on `over`, moved as far as needed
+// to keep the dialog in the work area of the monitor `over` is on.
+POINT DialogCorner(const RECT& over, int width, int height) {
+    POINT at{over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    // Left and top last: a dialog larger than the work area keeps its title bar in reach.
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
 }  // namespace
 
 bool OpenDialogWindow(const std::wstring& title, int clientWidth, int clientHeight, int okNumber, int cancelNumber) {
@@ -58,9 +74,8 @@
     // Over window 0 when it shows, otherwise (opened from the tray) in the middle of the screen.
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (IsWindowVisible(w.main) && !IsIconic(w.main)) GetWindowRect(w.main, &over);
-    const int x = over.left + (over.right - over.left - width) / 2;
-    const int y = over.top + (over.bottom - over.top - height) / 2;
-    w.dialog = CreateWindowExW(exStyle, kDialogClass, title.c_str(), style, x, y, width, height, w.main, nullptr,
+    const POINT at = DialogCorner(over, width, height);
+    w.dialog = CreateWindowExW(exStyle, kDialogClass, title.c_str(), style, at.x, at.y, width, height, w.main, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!w.dialog) return false;
     w.dialogOk = okNumber;
